When an append to the flash history is cut short, by a full disk or a power loss, the file ends in the middle of a line. The next attempt is then written straight after that fragment, so two blocks share one unreadable line and the later one can no longer be traced. An attempt appended after an unfinished end should start on a line of its own, even when the fragment stops inside a quoted field. If only part of the header was written, the header should be completed first. What the file already holds must stay untouched.

`AppendFlashHistory` opens the history for append and looks at one thing only, whether `file.size()` is 0. If it is, the header goes first; otherwise `text` is just the entry's line and its CR LF. This assumes that whatever the file holds already ends with an end of line. Nothing checks that assumption, and the comment above the `open` call even says that the content is never read back.

The assumption can fail through this function itself. When `file.write` or `file.flush` stops partway, for instance on a full disk, `fail` reports the reason, but the bytes that did reach the file stay there. A power loss during the write can leave the same thing. The damage then spreads: the following attempt succeeds, reports no error, and is glued to the fragment.

Take a file whose last bytes are `2024-05-02T14:03:11+02:00;1234` with no end of line, followed by an attempt that starts at 15:10:00. Today the result is one line reading `2024-05-02T14:03:11+02:00;12342024-05-02T15:10:00+02:00;...`, in which the second attempt has lost its date column. With the new code, `StartOfAppend` returns CR LF, the fragment stays alone on its line, and the second attempt is a complete line below it.

One way out would be to cut the file back to its earlier size when a write fails. I reject it for two reasons. It does nothing for a power loss, and cutting is dangerous when two tools append to the same file, a case that the present comment on the single write has in mind: one tool could remove the other's line. Ending the fragment at the next append covers both causes and keeps the file append-only.

An end of line alone is not always enough. The history puts a field that holds `;` between quotes, so a program called `essai;2.KRV` can leave a fragment ending in `"essai;2`. A CSV reader treats a CR LF after that as part of the field and swallows the next attempt too. The fragment therefore needs a closing quote first, and the new text begins with `"`, CR, LF. To know whether a quote is open I count the quotes: a quote inside a quoted field is doubled, so an odd total means that a field is still open. The count runs over the file from its start, because a field may hold an end of line and the last physical line alone could mislead.

That scan costs a read of the whole history, so it only happens when the last byte is not `\n`. The ordinary append reads one byte and returns. The price is that a fragment stopping exactly after a line feed inside a quoted field passes for a finished line. That takes a line feed in a field and a cut at that very byte, and I do not think it justifies reading the whole file at each attempt.

The first write carries the header and the first line together, so it can be cut inside the header. If the file holds nothing but the beginning of the header, I write the rest of the header and its CR LF. With the first 12 bytes of the header in the file, today the entry follows those 12 bytes directly and the file never gets a proper header; afterwards the header is whole and the entry is on the second line. A station entry meeting a file that holds just the shorter header without its end of line completes it with the port columns, which suits the line that follows. A cut between CR and LF is the last small case: only `\n` is missing, so only `\n` is written.

The reading goes through a second `QFile` opened read-only, not through a change of the append handle to read and write. A history that may be written but not read must keep accepting lines, and asking for both rights on one handle would turn that into a failure. When the second open, the seek or the one-byte read fails, `StartOfAppend` returns nothing and the append goes on as it does today. Something that is no regular file normally reports size 0, so it still gets the header and is never opened for reading.

The mending bytes, the header if any, and the entry's line still leave in one `write`, so the comment on that remains true. Between the look at the end and the write, another process could append; two tools mending the same fragment of an entry's line, cut outside quotes, leave an empty line. Within one station `TFlashHistoryWriter::Append` holds its mutex over the whole call, so its slots cannot do this to each other, and I say so at the lock. The comment about never reading back becomes false and has to be reworded.

The command line also passes the header and the head of a line to `SetStopLine`, which probably writes a line of its own when the tool is stopped. It does not go through this function, so such a line does not mend a fragment before it, although a later append does mend one that it leaves. Whether that path deserves the same care is a separate question to check.

Tests should prepare a file by hand and append one entry: a fragment without quotes, a fragment ending inside `"essai;2`, a partial header, and an end cut after CR. Each should check that the earlier bytes are still the file's prefix and that the new entry equals `FlashHistoryLine` on the last line. A file with a proper end should grow by exactly that line and its CR LF, and an empty file should still get the header once.

@@ -12,6 +12,15 @@
 #include <QFileInfo>
 
 namespace ziv {
+
+namespace {
+
+// The end of every line of the history, the header's too.
+constexpr const char* EndOfLine = "\r\n";
+// Bytes read at a time when the whole history is gone through.
+constexpr int ScanBlockBytes = 64 * 1024;
+
+} // namespace
 
 QByteArray FlashHistoryHeader(bool withPort)
 {
@@ -59,6 +68,49 @@
     return QDir(QFileInfo(programPath).absolutePath()).filePath(QString::fromLatin1(FlashHistoryFileName));
 }
 
+namespace {
+
+// Whether what the file holds stops inside a quoted field. The quotes within a field are
+// doubled, so that their number over the file is odd only while a field is open.
+bool StopsInQuotes(QFile& file)
+{
+    bool open = false;
+    if (!file.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray block = file.read(ScanBlockBytes);
+        if (block.isEmpty())
+            return open;
+        if (block.count('"') % 2 != 0)
+            open = !open;
+    }
+}
+
+// What goes before the line of an entry appended to a history of size bytes: the header
+// in an empty one, the rest of a header cut short, the end of a last line cut short (a
+// full disk, a power loss), else nothing. A history that cannot be read gets nothing: it
+// may still be appended to.
+QByteArray StartOfAppend(const QString& historyPath, qint64 size, const QByteArray& header)
+{
+    if (size == 0)
+        return header + EndOfLine;
+    QFile file(historyPath);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    if (size <= header.size() && file.seek(0)) {
+        const QByteArray held = file.readAll();
+        if (held.size() == size && header.startsWith(held))
+            return header.mid(held.size()) + EndOfLine;
+    }
+    // An open quote would take the next line into its field: it is closed first.
+    if (StopsInQuotes(file))
+        return QByteArray("\"") + EndOfLine;
+    return last == '\r' ? QByteArray("\n") : QByteArray(EndOfLine);
+}
+
+} // namespace
+
 bool AppendFlashHistory(const QString& historyPath, const TFlashHistoryEntry& entry, QString* error)
 {
     QFile file(historyPath);
@@ -70,16 +122,15 @@
                               QDir::toNativeSeparators(historyPath), WhyNotWritten(historyPath, size, systemError));
         return false;
     };
-    // Append only: what the file holds is never read back nor rewritten. What is no
-    // regular file (a device) has no end to go to: it is written as it is.
+    // Append only: what the file holds is never rewritten, and read only to tell whether
+    // its last line was ended (StartOfAppend). What is no regular file (a device) has no
+    // end to go to: it is written as it is.
     const QFileInfo info(historyPath);
     const bool regular = !info.exists() || info.isFile();
     if (!file.open(regular ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly))
         return fail(0);
-    QByteArray text;
-    if (file.size() == 0)
-        text = FlashHistoryHeader(!entry.Port.empty()) + "\r\n";
-    text += FlashHistoryLine(entry) + "\r\n";
+    QByteArray text = StartOfAppend(historyPath, file.size(), FlashHistoryHeader(!entry.Port.empty()));
+    text += FlashHistoryLine(entry) + EndOfLine;
     // One write: two tools appending at once do not mix their lines.
     if (file.write(text) != text.size() || !file.flush())
         return fail(text.size());
@@ -88,6 +139,8 @@
 
 bool TFlashHistoryWriter::Append(const QString& historyPath, const TFlashHistoryEntry& entry, QString* error)
 {
+    // Held from the look at the file's end to the write: two slots do not both end the
+    // same unfinished line.
     std::lock_guard<std::mutex> lock(mutex_);
     return AppendFlashHistory(historyPath, entry, error);
 }
